Finished and progress callbacks can be combined from several others, but the task treats such a combination as one block. Adding one whose parts are already partly registered makes those parts fire twice. Removing one does nothing once a later add has moved one of its parts. A combination made for a wider parameter type than the task can't be removed at all. Adding a combined callback should move the parts already there instead of doubling them. Removing one should take out whichever of its parts are registered, including for wider types. Callbacks that aren't combined must behave as they do now.

The callback lists of a task are multicast delegates, and so is every callback a caller hands in. A caller can therefore pass `a + b` as a single callback. The present code reads correctly for a callback with one member, but it compares a combined one as an indivisible block. That assumption breaks in three places, and in each of them a callback fires that the caller didn't expect.

The first place is `MoveToEnd`. It builds the new list as `(seen - callback) + callback`. The subtraction takes out the last unbroken run of the callback's members, and it changes nothing when that exact run is absent. If only some members are registered, or all of them in another order, they stay where they are and then arrive a second time. The comment there promises that a repeated add moves the callback instead of making it fire twice, and for combined callbacks that promise doesn't hold.

A small input shows it. The list holds `a`, and a caller adds `a + b`. The run `a, b` isn't in the list, so the subtraction gives back `a`, and the append gives `a, a, b`. At the end of the run, `a` fires twice. If I take the members out one at a time first, `a` goes, `b` isn't found, and appending the whole callback gives `a, b`. Each part then fires once, and in the order the caller wrote.

The second place is removal. Both `RemoveOnFinished` overloads call `Remove` on the list directly, which has the same rule about an unbroken run. The add path itself breaks up runs. Start from an empty list and add `a + b`, which gives `a, b`. Now add `a` again, and the move to the end gives `b, a`. A later removal of `a + b` finds no run `a, b` and leaves both registered. The caller has withdrawn both callbacks, and yet both fire.

With removal by member, that same sequence ends in an empty list: `a` is taken out of `b, a`, then `b` is taken out of what remains. It also means that removing `a + b` from a list holding only `a` takes out `a`, where today it does nothing. I think that's the right meaning, because the caller names both callbacks as unwanted, and whether `b` was ever registered shouldn't decide the fate of `a`.

The third place is `ToTaskCallback`, in the branch for parameter types wider than the task. It makes a single wrapper around the entire callback through `CreateWithIdentityOf`. That function can only take over an identity when its source has exactly one member, and for a combined source it gives out a fresh one. So two wrappers of the same `a + b` never compare equal. Adding the combination twice registers it twice, and removing it never matches anything, although the comment in that branch says the identity is there to let a later wrapper be recognised.

This third case has to be solved at the conversion, since the lists can't repair it afterwards. Once the whole combination sits inside one opaque wrapper with a fresh identity, nothing in the list says which callbacks are in it. Wrapping each member on its own and combining the wrappers keeps every identity. The result still calls the members in the same order, and an exception from one of them still stops those after it. The typed `AddOnFinished` and `RemoveOnFinished` templates and the script registration both convert through this function, so they gain the fix without a change of their own.

To do this I need the members of a delegate as separate delegates, and the public operations only combine, remove and compare. The boxed form of a delegate is its member list, so a small helper can read target, function identity and invoker from there and create a one-member delegate for each. It does lean on a type in `lang::detail`. A splitting operation on `MulticastDelegate` would be a nicer home for it, but that widens the language layer for a need that so far belongs to the task lists. I keep the dependency in one function, `MembersOf`, so it can move later.

I considered a smaller fix for the add path: test whether the list contains the run and reject or ignore the callback otherwise. Ignoring would silently lose the parts that aren't registered yet, and rejecting would make a legitimate call fail. Calling `AddOnFinished` separately for each part from outside would also avoid the doubling, but it takes several swaps. Another thread could then see or change a half-updated list, which is exactly what the single `Update` in `MoveToEnd` is meant to prevent.

So both operations stay inside one `Update`. The function passed to it may be called again when another change comes first, and it must have no side effects. Building the remaining list from `seen` meets that condition: it creates delegates and compares them, but it calls none of them. Removal moves from the list's own `Remove` to `Update` for the same reason, so that all parts go in one swap. A null callback returns early in both operations and leaves the list alone, as it does today.

Callbacks with one member deserve care because they are the usual case. For them the shared helper does the plain subtraction that is there today, without splitting anything, so results and order are unchanged and no extra vector is allocated on that path. In the wider-type conversion, a single member is passed through as it is, so its wrapper still forwards to the caller's own delegate. Only for a combination does the split copy the invokers, which combining delegates probably does already.

A combination that contains the same callback twice, such as `a + a`, needs a decision. If I moved each member separately to the end, it would collapse to one `a`. I prefer to take out all the parts first and then append the callback whole, so `a + a` still fires `a` twice, and adding it again still leaves two. Whoever writes that presumably means it. With such repeats in a list, removal may leave the survivors in a slightly different order than a run-based removal would, but where the run is there it takes out the same number of each.

The progress list goes through `MoveToEnd` as well, so adding a combined progress callback is corrected together with the two finished lists. The exact-type branch of `ToTaskCallback` needs nothing: it returns the delegate with its members and identities intact, and the lists now handle those one by one. The refusal of other shapes stays too, including its message, because all members of a delegate share one shape and the check on the whole covers each part.

Tests should pin the lists by what fires and in which order. Adding `a` and then `a + b` must fire `a` and `b` once each. Adding `a + b`, then `a`, then removing `a + b` must fire neither. For a callback taking `object`, I'd add a combination, remove it through a second conversion, and expect silence; adding it twice should fire each part once. One case with `a + a` should keep firing twice, and the existing check that chains `AddOnFinished` and `RemoveOnFinished` with single callbacks should pass untouched.

@@ -1,9 +1,14 @@
 // Status changes and the end steps of a task. Hazard: every callback may restart, stop or drop the
 // task; the end steps hold the task through their own Ref and act on whatever run is current when each
 // step comes (a finished callback that restarts the task has the later steps act on the new run).
+//
+// A callback may itself be combined from several. The lists treat it as its members: adding it moves
+// the members that are already there, and removing it takes out those that are there, wherever they
+// stand.
 #include "tasks/MAsyncTask.hpp"
 
 #include <string>
+#include <vector>
 
 #include "host/shared/LifecycleSingleton.hpp"
 #include "platform/engine/Routine.hpp"
@@ -19,15 +24,71 @@
     return type == "object" || type == MEnumerator::kTypeName || type == "Collections.IEnumerator";
 }
 
-// Removes the last occurrence of `callback`, then appends it, in one swap.
+// The members of `callback`, in order, each as a delegate of its own with the same shape and the same
+// identity; none for a null callback.
+std::vector<lang::MulticastDelegate> MembersOf(const lang::MulticastDelegate& callback) {
+    const std::size_t count = callback.MemberCount();
+    if (count < 2) {
+        // A single member is the callback itself: no copy of its callable is made.
+        return std::vector<lang::MulticastDelegate>(count, callback);
+    }
+    // The boxed form of a delegate is its member list, the only place where the members can be read.
+    const auto list = std::static_pointer_cast<const lang::detail::DelegateList>(callback.ToObject());
+    std::vector<lang::MulticastDelegate> members;
+    members.reserve(count);
+    for (const lang::DelegateMember& member : list->Members()) {
+        members.push_back(lang::MulticastDelegate::Create(callback.GetShapeRef(), member.target,
+                                                          member.function, member.invoke));
+    }
+    return members;
+}
+
+// A callback of one member that takes a wider type, as one taking the task. `member` must have exactly
+// one member: a combined callback has no single identity, and its wrapper could not be found again.
+MAsyncTask::TaskCallback WrapWider(const lang::MulticastDelegate& member) {
+    return MAsyncTask::TaskCallback::From(lang::MulticastDelegate::CreateWithIdentityOf(
+        MAsyncTask::TaskCallback::GetShape(), member,
+        [member](std::span<const lang::Value> args) { return member.Invoke(args); }));
+}
+
+// `list` without the last occurrence of each member of `callback`; a member that is not there changes
+// nothing.
+template <class Sig>
+lang::Delegate<Sig> Without(const lang::Delegate<Sig>& list, const lang::Delegate<Sig>& callback) {
+    if (callback.MemberCount() < 2) {
+        return list - callback;
+    }
+    // Subtracting a combined callback as a whole finds only an unbroken run of its members, and a
+    // later add of one of them breaks that run up.
+    lang::Delegate<Sig> rest = list;
+    for (const lang::MulticastDelegate& member : MembersOf(callback.Erased())) {
+        rest -= lang::Delegate<Sig>::From(member);
+    }
+    return rest;
+}
+
+// Removes the last occurrence of each member of `callback`, then appends `callback`, in one swap.
 template <class Sig>
 void MoveToEnd(lang::AtomicDelegate<Sig>& list, const lang::Delegate<Sig>& callback) {
     if (!callback) {
         return;
     }
     // Adding A to the list A, B gives B, A, so a repeated add moves the callback instead of making
-    // it fire twice. The new list is built from `seen`, the list being replaced.
-    list.Update([&](const lang::Delegate<Sig>& seen) { return (seen - callback) + callback; });
+    // it fire twice; adding A + B to the list A gives A, B. The callback is appended whole, so one
+    // that holds a member twice on purpose keeps it twice. The new list is built from `seen`, the
+    // list being replaced.
+    list.Update([&](const lang::Delegate<Sig>& seen) { return Without(seen, callback) + callback; });
+}
+
+// Removes the last occurrence of each member of `callback`, in one swap.
+template <class Sig>
+void RemoveMembers(lang::AtomicDelegate<Sig>& list, const lang::Delegate<Sig>& callback) {
+    if (!callback) {
+        return;
+    }
+    // One swap for all members: a raise on another thread sees the list with all of them or with
+    // none of them taken out.
+    list.Update([&](const lang::Delegate<Sig>& seen) { return Without(seen, callback); });
 }
 
 }  // namespace
@@ -58,12 +119,12 @@
 }
 
 lang::Ref<MAsyncTask> MAsyncTask::RemoveOnFinished(const FinishedCallback& callback) {
-    onFinished1_.Remove(callback);
+    RemoveMembers(onFinished1_, callback);
     return Self();
 }
 
 lang::Ref<MAsyncTask> MAsyncTask::RemoveOnFinished(const TaskCallback& callback) {
-    onFinished2_.Remove(callback);
+    RemoveMembers(onFinished2_, callback);
     return Self();
 }
 
@@ -83,11 +144,14 @@
             return TaskCallback::From(callback);
         }
         if (IsWiderThanTask(params[0].Name())) {
-            // Each call makes a new wrapper. The identity taken from `callback` is what lets
-            // MoveToEnd and RemoveOnFinished recognise a later wrapper of the same callback.
-            return TaskCallback::From(lang::MulticastDelegate::CreateWithIdentityOf(
-                TaskCallback::GetShape(), callback,
-                [callback](std::span<const lang::Value> args) { return callback.Invoke(args); }));
+            // Each call makes new wrappers, one per member. The identity that a wrapper takes from
+            // its member is what lets MoveToEnd and RemoveOnFinished recognise a later wrapper of
+            // the same member.
+            TaskCallback wrapped;
+            for (const lang::MulticastDelegate& member : MembersOf(callback)) {
+                wrapped += WrapWider(member);
+            }
+            return wrapped;
         }
     }
     // Also reached for a callback that returns a value or does not take exactly one parameter. A
